When `SameBytesToEnd` compares the tails of two files, it measures each file's size for the length check, and `SameBytes` then measures both files again for its readers. One comparison therefore rests on two separate measurements of the same file. Each file should be measured once per tail comparison, with that size used for both the length check and the reading. The answers of both functions must stay as they are.

`SameBytesToEnd` calls `SizeOfFile` on both descriptors, checks that the two tails have the same length, and passes the descriptors on to `SameBytes`. That function knows nothing of the sizes just taken, so it calls `SizeOfFile` on both again to build its two `ByteReader` objects. One tail comparison thus makes four size queries where two are enough. The length that was approved and the bounds the readers work within also come from different moments, so anyone reasoning about a file that changes in between has two sizes per file to consider.

The cause is that the comparison loop sits inside a function that takes descriptors, so the only way to reach it is to have new readers built. I will move the loop into a file-local `SameRange` that takes two existing readers, the two starts and a count. `SameBytes` then builds its readers as before and hands them over. `SameBytesToEnd` builds its own readers and takes the lengths from their `Size()`. Adding size parameters to `SameBytes` would also avoid the second measurement, but it would change a function that other files may call, and it would let a caller pass a size that does not belong to the descriptor.

With readers at hand, the length check also gets shorter. Today it has three conditions: `sizeA >= fromA`, `sizeB >= fromB`, and equal differences. If the first difference is at least 0 and the second equals it, the second cannot be negative either, so the middle condition follows from the other two. I will keep the first difference as `count` and pass it on as the number of bytes to compare.

Take a file of 1000 bytes compared from 100 and one of 1200 bytes compared from 300. The present code finds 900 on both sides and compares 900 bytes; the new code gets a `count` of 900, the same 900 from the second reader, and compares the same range. With a 50-byte first file and a start of 80, `sizeA >= fromA` fails today; afterwards `count` is -30 and the answer is still false. A failed `fstat` gives a size of -1, so with a start of 0 `count` is -1 and the result is false again. If it is the second file whose size is -1, its difference is negative for any non-negative start and cannot equal a `count` of 0 or more.

The loop itself must not change: it still goes in steps of `WindowSize`, still returns false when either read yields nothing, and still gives true for a `count` of 0. Its comments on memory use and on the empty range move with it. Tests should pin down equal tails at different starts, tails of different lengths, a start past the end, two empty tails, and a tail longer than 1 MiB that differs only after the first window. `SameBytes` deserves its own case with a range that stops before the end of both files, since it never compares the lengths of the tails.

@@ -14,6 +14,21 @@
 namespace {
 // Reads up to this size go through the cached window; larger ones go straight to the file.
 constexpr qint64 WindowSize = 1 << 20;
+
+// Whether the count bytes at fromA in mine equal those at fromB in theirs.
+bool SameRange(ByteReader &mine, qint64 fromA, ByteReader &theirs, qint64 fromB, qint64 count)
+{
+    // Compared one window at a time, so memory stays near two 1 MiB chunks however long the range.
+    // A count of 0 compares nothing and gives true.
+    for (qint64 done = 0; done < count; done += WindowSize) {
+        const qint64 chunk = qMin(WindowSize, count - done);
+        const std::optional<QByteArray> x = mine.Read(fromA + done, chunk);
+        const std::optional<QByteArray> y = theirs.Read(fromB + done, chunk);
+        if (!x || !y || *x != *y)
+            return false;
+    }
+    return true;
+}
 }
 
 std::optional<QByteArray> ByteReader::Read(qint64 offset, qint64 size)
@@ -143,25 +158,17 @@
 
 bool SameBytesToEnd(int a, qint64 fromA, int b, qint64 fromB)
 {
-    const qint64 sizeA = SizeOfFile(a);
-    const qint64 sizeB = SizeOfFile(b);
+    ByteReader mine(a, SizeOfFile(a));
+    ByteReader theirs(b, SizeOfFile(b));
     // Both tails must have the same length; a size of -1 from a failed fstat fails these checks.
-    return sizeA >= fromA && sizeB >= fromB && sizeA - fromA == sizeB - fromB
-           && SameBytes(a, fromA, b, fromB, sizeA - fromA);
+    const qint64 count = mine.Size() - fromA;
+    return count >= 0 && theirs.Size() - fromB == count
+           && SameRange(mine, fromA, theirs, fromB, count);
 }
 
 bool SameBytes(int a, qint64 fromA, int b, qint64 fromB, qint64 count)
 {
     ByteReader mine(a, SizeOfFile(a));
     ByteReader theirs(b, SizeOfFile(b));
-    // Compared one window at a time, so memory stays near two 1 MiB chunks however long the range.
-    // A count of 0 compares nothing and gives true.
-    for (qint64 done = 0; done < count; done += WindowSize) {
-        const qint64 chunk = qMin(WindowSize, count - done);
-        const std::optional<QByteArray> x = mine.Read(fromA + done, chunk);
-        const std::optional<QByteArray> y = theirs.Read(fromB + done, chunk);
-        if (!x || !y || *x != *y)
-            return false;
-    }
-    return true;
+    return SameRange(mine, fromA, theirs, fromB, count);
 }
